When a fetched page's reply sets a cookie, only the fetcher's own jar takes it and the browser profile never learns of it. If the back end renews a session cookie in such a reply, the web views go on sending the old value while the fetcher sends the new one.

Once the fetcher is bound to a profile, cookies that a reply sets, renews or expires should reach the profile's cookie store too, under the same rules on domain and path as in the browser. Without a profile, fetching should work as it does today.

The fetcher is meant to fetch pages as the browser would, with the profile's cookies. In `bind`, cookies flow one way: `cookieAdded` inserts into `m_jar`, `cookieRemoved` deletes from it, and `loadAllCookies` brings in what the store already holds. Nothing flows back. `CookieJar` only inherits the constructors of `QNetworkCookieJar`, so when the network manager passes it the cookies of a reply, the base class files them locally and the profile hears nothing.

Take a store and a jar that both hold `session=a1` with path `/`. A background fetch gets a reply with `Set-Cookie: session=b2; Path=/`. Today the jar then holds `b2` and the store still holds `a1`, so the next fetch sends `b2` while a web view sends `a1`. If the back end has retired `a1`, the user's view probably loses its session because of a fetch the user never started. With the new lines the jar holds `b2` at once, and the store is given `b2` as well.

The natural hook is `setCookiesFromUrl`, the virtual function through which `QNetworkAccessManager` delivers a reply's cookies. The jar subclass already exists, so overriding it there needs no new member in `WebPageFetcher` and no change to its interface. I considered reading the `Set-Cookie` header in the `finished` handler instead, but that handler sees the final reply only. A cookie set on a same-origin redirect along the way would be missed, whereas the jar should receive it.

I also considered giving cookies to the store alone and letting `cookieAdded` bring them back to the jar. That would leave a single source of truth, but the store works asynchronously. A redirect that sets a cookie and expects it on the very next request would then be followed without it. So the jar still takes the cookies immediately through the base class, and the store gets them in addition.

The two sides must then agree on a cookie's identity, which in Qt's jar is its name, domain and path. The delicate part is a cookie that names no path. For a page at `/news/today.html`, Qt's `normalize` derives `/news/`, with the trailing slash, while browsers follow the cookie standard and derive `/news`. If `seen=1` arrived without a path, the jar would file it under `/news/`, the store would announce it under `/news`, and the jar would hold two entries. A later change in the browser would replace only the second, and the stale first one would still be sent.

For that reason the override settles the path before either side sees the cookie. When the path does not start with a slash, which covers an empty one too, it becomes the page's path up to, but not including, its last slash, or `/` when nothing is left. `/news/today.html` gives `/news`, and `/index.html` gives `/`. The store's announcement then replaces the jar's own entry instead of adding a second one.

The domain needs the opposite care. A cookie without a domain belongs to one host only, and writing the host into it before handing it over could widen it to subdomains. I therefore normalize a copy, use that copy only for `validateCookie`, and give the store the cookie with its domain as the reply wrote it, together with the reply's address as the origin. The check means that a cookie the jar refuses, for instance one for a foreign domain, is not offered to the profile either.

Expiry needs no separate branch. A reply deletes a cookie by sending it with a date in the past. The base class removes the matching entry from the jar, and the browser's store treats an expired cookie the same way when it is set. I prefer this to calling `deleteCookie` on the store, because setting the cookie keeps the path and domain the server chose. That the store drops the cookie and signals `cookieRemoved` is still worth confirming in a test.

The echo from the store does no harm. `cookieAdded` calls `insertCookie`, which replaces the entry of the same identity and does not go through `setCookiesFromUrl`, so there is no loop. If two replies renew one cookie in quick succession, the echo of the first may briefly put the older value back, but the echo of the second follows and both sides settle on the newer value.

Lifetime and binding also matter. The profile may go before the fetcher, so the jar holds the store in a `QPointer`, and a vanished store means the base class behaviour. The same holds for a fetcher built with a null profile, and for one still waiting for the shared profile: a cookie received before binding stays in the jar alone. I leave that as it is, since pushing such cookies at bind time could overwrite newer ones in the store. The constructor's comment that the jar stays empty without a profile ignores the cookies of replies, so it needs correcting as well.

Tests should use a local server and an off-the-record profile. They should pin that a cookie set by a reply shows up through the store's `cookieAdded`, that a renewed value replaces the old one, and that an expired one disappears. A cookie without a path on a nested page should be sent exactly once on the next fetch, even after the echo. A redirect that sets a cookie should be followed with that cookie, and a fetcher without a profile should still send back the cookies it was given.

@@ -2,8 +2,9 @@
  * Fetches a page through a network manager whose cookie jar mirrors the browser profile's cookie
  * store, sends the profile's user agent and caps the body through CappedReply. Binding to a
  * profile copies its user agent and keeps the jar in step through the store's added and removed
- * signals. Each fetch reads the status, MIME type, charset and body from the finished reply and
- * reports at most one error to the callback.
+ * signals; the cookies that a reply sets go into the jar and on to the store. Each fetch reads the
+ * status, MIME type, charset and body from the finished reply and reports at most one error to the
+ * callback.
  */
 #include "WebPageFetcher.h"
 
@@ -12,16 +13,57 @@
 
 #include "core/CappedReply.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
+#include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
 class WebPageFetcher::CookieJar : public QNetworkCookieJar {
 public:
     using QNetworkCookieJar::QNetworkCookieJar;
+
+    // From now on the cookies that replies set are handed to this store too.
+    void setStore(QWebEngineCookieStore *store) { m_store = store; }
+
+    // The network manager calls this with the cookies that a reply sets. The jar takes them at once,
+    // so the next request (a followed redirect's too) carries them; the store takes them
+    // asynchronously. An expired cookie deletes its namesake on both sides.
+    bool setCookiesFromUrl(const QList<QNetworkCookie> &cookies, const QUrl &url) override {
+        if (!m_store)
+            return QNetworkCookieJar::setCookiesFromUrl(cookies, url);
+        QList<QNetworkCookie> located = cookies;
+        for (QNetworkCookie &cookie : located) {
+            // Qt's own default path ends in a slash and the browser's does not: left to each side,
+            // one cookie would be filed twice in the jar.
+            if (!cookie.path().startsWith(QLatin1Char('/')))
+                cookie.setPath(defaultPath(url));
+            // Only the copy gets the host as its domain: the store must still see that a cookie
+            // without a domain is for this host alone.
+            QNetworkCookie normalized = cookie;
+            normalized.normalize(url);
+            if (validateCookie(normalized, url))
+                m_store->setCookie(cookie, url);
+        }
+        return QNetworkCookieJar::setCookiesFromUrl(located, url);
+    }
+
+private:
+    // The path of a cookie that names none, as browsers derive it: "/news" for "/news/today.html",
+    // "/" for "/index.html".
+    static QString defaultPath(const QUrl &url) {
+        const QString path = url.path();
+        const auto lastSlash = path.lastIndexOf(QLatin1Char('/'));
+        return lastSlash > 0 ? path.left(lastSlash) : QStringLiteral("/");
+    }
+
+    // Null until a profile is bound and again once that profile is gone.
+    QPointer<QWebEngineCookieStore> m_store;
 };
 
 WebPageFetcher::WebPageFetcher(QObject *parent)
@@ -30,7 +72,7 @@
     , m_jar(new CookieJar(this)) {
     m_manager->setCookieJar(m_jar);
     // The fetcher is the context, so a binding queued before the shared profile exists is skipped
-    // if the fetcher is gone by then.
+    // if the fetcher is gone by then. Cookies that replies set before it stay in the jar alone.
     WebProfile::whenCreated(this, [this](QWebEngineProfile *profile) { bind(profile); });
 }
 
@@ -39,7 +81,8 @@
     , m_manager(new QNetworkAccessManager(this))
     , m_jar(new CookieJar(this)) {
     m_manager->setCookieJar(m_jar);
-    // With no profile the jar stays empty and no user agent is sent (see fetch).
+    // With no profile the jar holds only the cookies that replies set, and no user agent is sent
+    // (see fetch).
     if (profile)
         bind(profile);
 }
@@ -49,6 +92,9 @@
 void WebPageFetcher::bind(QWebEngineProfile *profile) {
     m_userAgent = profile->httpUserAgent();
     QWebEngineCookieStore *store = profile->cookieStore();
+    // The store announces the cookies handed to it by the jar as well; each has the name, domain and
+    // path of the jar's own entry and replaces it.
+    m_jar->setStore(store);
     connect(store, &QWebEngineCookieStore::cookieAdded, this,
             [this](const QNetworkCookie &cookie) { m_jar->insertCookie(cookie); });
     connect(store, &QWebEngineCookieStore::cookieRemoved, this,
